The message box tests pin the layout computed from the flags for each button set, but a box that Qt really shows is checked for only a few of them. Pressing No, Abort or Retry is never tried, and neither are the warning and information icons. The Escape and close test also tries both on the same box, so a box with Cancel passes even if Escape does nothing. Please check shown boxes for each button set: icon, default button and the answer of each button. Escape and close should each be proven separately for boxes with Cancel.

The weakness I want to fix lies between two kinds of check. The layout table compares what `messageBoxLayout` returns with expected answer codes, an icon and a default index. That says nothing about whether the box on screen has those buttons, or whether pressing one returns its code. The presenter promises in its header that the answer is the code of the button pressed, from 1 to 7, so that promise deserves a check for each code.

The Escape and close test is the nearest thing to such a check, but its table is short. It has `MB_OKCANCEL`, `MB_YESNO` and `MB_ABORTRETRYIGNORE`, and the buttons it may press are Ok, Yes and Ignore. The Ok entry is a fallback for a box that should already be closed, so a passing run presses only Yes and Ignore there. A mix-up between, say, Abort and Retry in the presenter would pass this test unnoticed.

The same test has a second problem in its order of actions. It sends Escape, then calls `close()` if the box is still visible, then clicks a button if it is visible even after that. Only the final answer is compared. For a box with Cancel, either of the first two actions is enough to produce `IDCANCEL`, so the test can't tell which of them worked.

Take `MB_OKCANCEL`, whose value is 1. Today a working Escape hides the box, `close()` is skipped and the answer is `IDCANCEL`, which is 2. If Escape were ignored, `close()` would run and the answer would still be 2, so the test would pass with a broken Escape key. In the opposite case, a broken `close()` is never noticed, because Escape has already hidden the box.

I therefore run each case twice, once starting with Escape and once with `close()` alone. After Escape the visibility is checked straight away, before `close()` gets a chance to help. With `MB_OKCANCEL`, the first run now expects the box to be hidden right after the key press, and the second run expects `close()` to hide it without any key. Both runs still expect 2 as the answer.

For a box without Cancel I keep the existing sequence in the first run: Escape, then `close()`, with the box open after both. Replacing it with two fully separate runs would lose the check that the box survives the two in succession. With `MB_YESNO` the box is expected to be visible after Escape and again after `close()`, and the click on Yes then gives `IDYES`, which is 6. The second run does the same without the key press.

The expected visibility follows from the expected answer: a case whose answer is `IDCANCEL` should close, and the others should stay open. I prefer this to another column in the table, because a separate flag could contradict the answer beside it. I also add `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, the two remaining button sets with Cancel. Their fallback buttons are Yes and Retry, so a box that wrongly stays open gives a wrong answer instead of leaving the test waiting.

For the buttons themselves, a new test shows a box once per button. It takes the expected buttons from `messageBoxLayout`, presses each one in turn and expects its code back. I considered writing a second table of expected Qt buttons for each flag value. That would repeat the layout table, which already pins the button lists independently, so using the layout as the reference ties the two halves together without a second list to maintain.

The test needs a translation from answer codes to `QMessageBox` buttons, and from `TMessageBoxIcon` to Qt icons. I write both as small functions in the test, spelled out value by value. They must not borrow anything from the presenter, since a wrong mapping there is exactly what the test should catch. The key event for Escape is built identically in two tests, so it moves into a helper as well, and the error box test behaves as before.

The flag values cover the six button sets, each of the four icons plus no icon, and default positions one to three. One of them is `MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON3`, which is 0x215. The box has two buttons, so the third can't be the default and the layout falls back to index 0. The test then shows two boxes, each with the critical icon and Retry as default. Pressing Retry must answer 4 and pressing Cancel must answer 2.

The number of buttons matters too. Clicking each expected button shows that it exists, but a surplus button would go unnoticed, so the size of `box.buttons()` is compared with the layout. Before any box is shown, the test also asserts that the default index is smaller than the number of buttons. Without that, an empty layout would make the inner loop run zero times and pass silently, and a bad index would read past the vector.

The layout table gains three rows that fit the same purpose. `MB_RETRYCANCEL | MB_DEFBUTTON2` gives index 1 in a box with two buttons, and `MB_YESNOCANCEL | MB_DEFBUTTON3` gives index 2. `MB_YESNO | MB_DEFBUTTON3` falls back to 0. The present fallback row uses a box with a single button, where 0 is the only possible index, so a fallback to the last button would look the same there. With Yes and No the two can be told apart.

Failures inside these loops must be easy to place. A bare flag number isn't enough once a case runs more than once, so the trace message carries the flags together with either the button code or the way the box was dismissed. I write `::testing::Message` with the leading colons because the test code sits inside `orv`, and `orv::testing` exists there too, so the unqualified name would resolve to the wrong namespace.

I leave `MB_OK` out of the Escape and close table. The error box test already pins that Escape answers `IDOK` for a single button, and I have no equally firm statement about `close()` there, so that would need checking first. I also don't compare the order of the buttons on screen, because Qt arranges them by platform convention. The remaining risk is run time: the new test shows thirteen boxes, but each is answered by the first poll that finds it, so the cost should be small.

@@ -1,5 +1,6 @@
-// The Qt message box: buttons, icon and default button from the flags, plain text, the
-// owner, answers, and requests from a worker thread served by the main thread.
+// The Qt message box: buttons, icon and default button from the flags (computed and as
+// shown), plain text, the owner, the answers of the buttons, of Escape and of closing, and
+// requests from a worker thread served by the main thread.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,37 @@
 namespace orv {
 namespace {
 
+// The Qt button that stands for an answer code.
+QMessageBox::StandardButton qtButtonFor(std::int32_t answer) {
+    switch (answer) {
+        case IDOK: return QMessageBox::Ok;
+        case IDCANCEL: return QMessageBox::Cancel;
+        case IDABORT: return QMessageBox::Abort;
+        case IDRETRY: return QMessageBox::Retry;
+        case IDIGNORE: return QMessageBox::Ignore;
+        case IDYES: return QMessageBox::Yes;
+        case IDNO: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The Qt icon that stands for a layout's icon.
+QMessageBox::Icon qtIconFor(TMessageBoxIcon icon) {
+    switch (icon) {
+        case TMessageBoxIcon::None: return QMessageBox::NoIcon;
+        case TMessageBoxIcon::Error: return QMessageBox::Critical;
+        case TMessageBoxIcon::Question: return QMessageBox::Question;
+        case TMessageBoxIcon::Warning: return QMessageBox::Warning;
+        case TMessageBoxIcon::Information: return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+void pressEscape(QMessageBox& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
+
 // Each flag value maps to a button list, an icon and a default index. MB_DEFBUTTONn selects index
 // n - 1, and an index past the last button falls back to 0.
 TEST(MessageBoxLayout, FlagsGiveButtonsIconAndDefault) {
@@ -35,8 +67,11 @@
         {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, TMessageBoxIcon::Question, 1},
         {MB_YESNO | MB_ICONINFORMATION, {IDYES, IDNO}, TMessageBoxIcon::Information, 0},
         {MB_RETRYCANCEL | MB_ICONERROR, {IDRETRY, IDCANCEL}, TMessageBoxIcon::Error, 0},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, TMessageBoxIcon::None, 1},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, TMessageBoxIcon::None, 2},
         // A default button the box doesn't have falls back to the first.
         {MB_OK | MB_DEFBUTTON3, {IDOK}, TMessageBoxIcon::None, 0},
+        {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, TMessageBoxIcon::None, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -120,8 +155,7 @@
         EXPECT_EQ(box.buttons().size(), 1);
         // The title is the application title set below, followed by - Fehler.
         EXPECT_EQ(box.windowTitle(), "Prog - Fehler");
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
+        pressEscape(box);
     });
     setApplicationTitle("Prog");
     // Escape closes the single-button error box with IDOK.
@@ -138,18 +172,27 @@
         {MB_OKCANCEL, QMessageBox::Ok, IDCANCEL},
         {MB_YESNO, QMessageBox::Yes, IDYES},
         {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDCANCEL},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDCANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        whenBoxShows([&c](QMessageBox& box) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&box, &escape);
-            // Escape, then close, answer IDCANCEL for a box that has Cancel. Boxes without Cancel
-            // stay open and are answered by the click, whose button becomes the result.
-            if (box.isVisible()) box.close();
-            if (box.isVisible()) box.button(c.pressedWhenStillOpen)->click();
-        });
-        EXPECT_EQ(MessageBox("x", "c", c.flags), c.answer);
+        // Escape and close each have to answer a box that has Cancel, so the second round
+        // closes the box without pressing Escape first.
+        for (const bool escapeFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << c.flags << (escapeFirst ? ", Escape" : ", close"));
+            const bool staysOpen = c.answer != IDCANCEL;
+            whenBoxShows([&](QMessageBox& box) {
+                if (escapeFirst) {
+                    pressEscape(box);
+                    EXPECT_EQ(box.isVisible(), staysOpen);
+                }
+                if (box.isVisible()) box.close();
+                EXPECT_EQ(box.isVisible(), staysOpen);
+                // Boxes without Cancel are answered by the click, whose button becomes the result.
+                if (box.isVisible()) box.button(c.pressedWhenStillOpen)->click();
+            });
+            EXPECT_EQ(MessageBox("x", "c", c.flags), c.answer);
+        }
     }
 }
 
@@ -173,5 +216,33 @@
     }
 }
 
+TEST_F(QtMessageBoxTest, TheShownBoxFollowsItsLayoutAndEachButtonAnswersItsCode) {
+    // Each button set once; the icons and default positions are spread over them.
+    const std::int32_t cases[] = {
+        MB_OK | MB_ICONINFORMATION,
+        MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2,
+        MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3,
+        MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
+        MB_YESNO,
+        MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON3, // no third button: Retry is the default
+    };
+    for (const std::int32_t flags : cases) {
+        const TMessageBoxLayout layout = messageBoxLayout(flags);
+        ASSERT_LT(layout.defaultButton, layout.buttons.size());
+        const std::int32_t defaultAnswer = layout.buttons[layout.defaultButton];
+        // A box is gone once answered, so each button gets a box of its own.
+        for (const std::int32_t pressed : layout.buttons) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", button " << pressed);
+            whenBoxShows([&](QMessageBox& box) {
+                EXPECT_EQ(box.icon(), qtIconFor(layout.icon));
+                EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), layout.buttons.size());
+                EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(qtButtonFor(defaultAnswer)));
+                box.button(qtButtonFor(pressed))->click();
+            });
+            EXPECT_EQ(MessageBox("x", "c", flags), pressed);
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
